The table of output aspects runs as one test for the pure rules and one for the document, so a broken row cannot be run by itself, and a failed evaluation in the document test hides the rows after it. The document test also accepts a zero or empty result that the evaluation never wrote, and it ignores the vertical coverage. Shapes with a custom ratio are checked side by side but not top and bottom.

Make each row run and report under its own name, make unwritten results fail, and cover those missing cases. Keep the existing checks.

The table `aspectCases` feeds two tests. The first loops over the rows and compares `ComputeOutputShape` with the expected aspects and labels. The second loops over the rows of the R18 edition, puts the settings into a document, evaluates it and reads the tag's container. Both are a single test to the framework, so a failing row shows up only as the text of `c.what` behind a failed comparison, and I cannot select that row with a filter.

The document loop has a sharper problem. Its `ASSERT_TRUE` around `ExecutePasses` stands directly in the test body, and a failed assertion of that kind returns from the function it stands in. If the evaluation of one row reports an error, no later row is looked at. The result then says that one row is broken and says nothing about the others.

The second weakness lies in what the document loop can notice. `BaseContainer::GetFloat` answers 0 for an id that is missing, and `GetString` answers an empty string. Those are also the values that a row without an aspect expects. A field that the evaluation leaves alone can therefore look correct, either because it was never stored or because an earlier row or a parameter change already left the right value in it.

Take a row that expects 0 and an empty label in a container where the aspect has not been stored. Under the present lines the read gives 0, the expected value is 0, and the comparison passes although nothing was written. If the aspect is preset to -1 and the label to "stale" just before the evaluation, the same omission compares -1 with 0 and "stale" with the empty string, and both comparisons fail. When the evaluation does write its results, the row passes as it does today.

The presets have to go in after `Apply` and before `ExecutePasses`. Setting parameters on the tag probably recomputes the aspects as a side effect, so presets placed before `Apply` could be overwritten there, and the test would no longer show that the evaluation itself did the writing. I choose -1 because an aspect that is not a positive finite number becomes 0, so no row can expect it. It is safe for the coverage as well, because the one negative coverage in the table is about −0.3.

The coverage is the third gap. The pure test compares `panoramaVfov` for every row, but the document loop never reads `OVRINTAG_PANORAMA_VFOV`. `CalculateAspect` is documented to write it along with the aspects and labels, so the document rows should check it too. Both tests then need the same expectation, and I move the expression into a small helper, `VerticalCoverage`, instead of writing it out twice.

For running rows one by one, the test framework already offers value-parameterised tests, and its header is already included. One alternative is to keep the loops and only add a `SCOPED_TRACE` per row. That would improve the message, but it would not let me run a single row, and it would not give each row a verdict of its own. A hand-written test per row would give up the shared table, and the shared table is what makes the two paths agree row for row.

Generated tests need names, and by default they get an index, which shifts whenever a row is inserted. I derive the name from `what` instead. The framework does not take spaces or signs in such a name, and some descriptions contain characters such as the degree sign, so `RowName` keeps only ASCII letters and digits and capitalises each word. The row "partial panorama top and bottom" becomes `PartialPanoramaTopAndBottom`. Two rows must not reduce to the same name, because the framework rejects duplicates, and the comment on the function says so.

A parameter that is a plain struct is printed as raw bytes when a test fails. A `PrintTo` overload that writes `what` makes the output show the description as it stands in the table. It lives in the same unnamed namespace as `AspectCase`, so the framework finds it through the argument's type.

In the document, a separate test per row also means a fresh document per row. That isolates the rows, but the present loop has a virtue that I do not want to lose: it moves one document from shape to shape, which includes switching stereo and the effect on and off again. I therefore keep `EvaluationWritesTheAspectsAndLabels` as a walk through one document and add the per-row tests beside it. Both call the same `ExpectRow`. A failed `ASSERT_TRUE` now returns only from that helper, so the walk continues with the next row.

The R20 rows still cannot be checked in the document, because the tests link the R18 edition. Skipping them inside a parameterised test would list them as skipped in every run, which is only noise. `R18Rows` filters them out before the tests are generated, and the walk uses the same filtered rows, so the reason is stated in one place. The pure test keeps receiving the whole table and passes each row's `r20` flag on as before.

The table itself has a hole around the shapes whose label carries no ratio. The partial panorama is there side by side and merged, and the two cylinders are there side by side, but none of them is stacked. I add a top and bottom row for each, plus one for the partial panorama under R20, where the panorama is the one projection that does not become square.

Their values follow from rows that already exist. A partial panorama of 180° over 0..90° has a horizontal extent of π and a coverage of π/2, so its mono aspect is 2 and two stacked images give 1. The label has an empty ratio followed by "(vertical)", in the same way as the side by side row has "(horizontal)". For the cylinders the stacked aspect is half the mono one. Halving and doubling are exact in floating point, so plain equality remains right for these rows.

What the tests should pin down is then clear. Every row of the table has a named test of the pure rules, and every R18 row also has one in a fresh document that checks both aspects, both labels and the coverage after they have been preset to wrong values. The price is one document per R18 row, which I accept for a table of this size. The standard headers for strings, streams and vectors become direct includes, because the new code uses them by name. The plug-in's own sources need no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
     const char* label;
     const char* stereoLabel;
 };
+
+// What a failing test shows of its row, instead of the struct's bytes.
+void PrintTo(const AspectCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Names a row's test after what: its ASCII letters and digits with each word capitalised, since
+// a test name takes no spaces or signs. Two rows must not come out under the same name.
+std::string RowName(const testing::TestParamInfo<AspectCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const bool lower = *p >= 'a' && *p <= 'z';
+        const bool upper = *p >= 'A' && *p <= 'Z';
+        const bool digit = *p >= '0' && *p <= '9';
+        const bool kept = lower || upper || digit;
+        if (kept)
+            name += lower && wordStart ? char(*p - 'a' + 'A') : *p;
+        wordStart = !kept;
+    }
+    return name;
+}
 
 // Defaults to a full 360° × −90°..90° panorama with the effect on. Every other builder starts from
 // it, so every case has the effect on unless Off is applied.
@@ -72,6 +97,12 @@
     return s;
 }
 
+// Vertical coverage is latMax − latMin for a partial panorama and π otherwise, whatever the
+// projection. It is expected even when negative, as for the crossed row (0.2 − 0.5 = −0.3).
+Float VerticalCoverage(const ShapeSettings& s) {
+    return s.partial ? s.latMax - s.latMin : PI;
+}
+
 constexpr Int32 anaglyph = OVRINVP_STEREO_OUTPUT_ANAGLYPH;
 constexpr Int32 sbs = OVRINVP_STEREO_OUTPUT_SIDE_BY_SIDE;
 constexpr Int32 interlaced = OVRINVP_STEREO_OUTPUT_INTERLACED;
@@ -82,7 +113,8 @@
 // 100 = 2π.
 const Float cylinderAspect = (PI2 / PI2) * (100 * PI2 / 100);
 
-// Shared by the pure function test and the document test, so the two paths must agree row for row.
+// Shared by the pure function tests and the document tests, so the two paths must agree row for
+// row. Each row becomes a test of its own, named after its description by RowName.
 const AspectCase aspectCases[] = {
     // Mono, R18.
     {"full panorama", false, Panorama(), 2, 0, "2:1 ", ""},
@@ -114,6 +146,8 @@
     // The vertical cylinder sweeps its angle down the image: its shape turned on its side.
     {"vertical cylinder", false, Stereo(Vertical(Cylinder(PI2, 100, 100)), sbs, 0),
      1 / cylinderAspect, 2 / cylinderAspect, " (custom)", " (horizontal)"},
+    {"vertical cylinder top and bottom", false, Stereo(Vertical(Cylinder(PI2, 100, 100)), sbs, 1),
+     1 / cylinderAspect, 0.5 / cylinderAspect, " (custom)", " (vertical)"},
     // Stereo, R18.
     {"full panorama anaglyph", false, Stereo(Panorama(), anaglyph), 2, 2, "2:1 ", "2:1 (merged)"},
     {"full panorama interlaced", false, Stereo(Panorama(), interlaced), 2, 2, "2:1 ",
@@ -126,6 +160,8 @@
      " (custom)", " (horizontal)"},
     {"partial panorama merged", false, Stereo(Panorama(true, PI, 0, PI05), anaglyph), 2, 2,
      " (custom)", " (merged)"},
+    {"partial panorama top and bottom", false, Stereo(Panorama(true, PI, 0, PI05), sbs, 1), 2, 1,
+     " (custom)", " (vertical)"},
     {"dome side by side", false, Stereo(Projection(dome), sbs, 0), 1, 2, "1:1 ",
      "2:1 (horizontal)"},
     {"dome top and bottom", false, Stereo(Projection(dome), sbs, 1), 1, 0.5, "1:1 ",
@@ -136,6 +172,8 @@
      "1:1 (single channel)"},
     {"cylinder side by side", false, Stereo(Cylinder(PI2, 100, 100), sbs, 0), cylinderAspect,
      2 * cylinderAspect, " (custom)", " (horizontal)"},
+    {"cylinder top and bottom", false, Stereo(Cylinder(PI2, 100, 100), sbs, 1), cylinderAspect,
+     0.5 * cylinderAspect, " (custom)", " (vertical)"},
     {"cubemap 0 side by side", false, Stereo(Projection(cubemap, 0), sbs, 0), 4.0 / 3.0, 8.0 / 3.0,
      "4:3 (cross horizontal)", "8:3 (horizontal)"},
     {"cubemap 0 top and bottom", false, Stereo(Projection(cubemap, 0), sbs, 1), 4.0 / 3.0,
@@ -171,6 +209,8 @@
     {"R20 full panorama top and bottom", true, Stereo(Panorama(), sbs, 1), 2, 1, "2:1 ",
      "1:1 (vertical)"},
     {"R20 partial panorama", true, Panorama(true, PI, 0, PI05), 2, 0, " (custom)", ""},
+    {"R20 partial panorama top and bottom", true, Stereo(Panorama(true, PI, 0, PI05), sbs, 1), 2,
+     1, " (custom)", " (vertical)"},
     {"R20 dome top and bottom", true, Stereo(Projection(dome), sbs, 1), 1, 0.5, "1:1 ",
      "1:2 (vertical)"},
     {"R20 cylinder", true, Stereo(Cylinder(PI2, 100, 100), sbs, 0), 1, 2, "1:1 ",
@@ -185,19 +225,19 @@
 };
 
 // Each row goes through ComputeOutputShape directly for its edition, with no document involved.
-TEST(OutputShape, TableOverProjectionLayoutStereoOutputAndArrangement) {
-    for (const AspectCase& c : aspectCases) {
-        const OutputShape a = ComputeOutputShape(c.s, c.r20);
-        EXPECT_EQ(a.aspect, c.aspect) << c.what;
-        EXPECT_EQ(a.stereoAspect, c.stereoAspect) << c.what;
-        EXPECT_EQ(a.label, c.label) << c.what;
-        EXPECT_EQ(a.stereoLabel, c.stereoLabel) << c.what;
-        // Vertical coverage is latMax − latMin for a partial panorama and π otherwise. It is
-        // written even when negative, as for the crossed row (0.2 − 0.5 = −0.3).
-        const Float v = c.s.partial ? c.s.latMax - c.s.latMin : PI;
-        EXPECT_EQ(a.panoramaVfov, v) << c.what; // written for every projection
-    }
-}
+class OutputShapeRow : public testing::TestWithParam<AspectCase> {};
+
+TEST_P(OutputShapeRow, FollowsFromProjectionLayoutStereoOutputAndArrangement) {
+    const AspectCase& c = GetParam();
+    const OutputShape a = ComputeOutputShape(c.s, c.r20);
+    EXPECT_EQ(a.aspect, c.aspect);
+    EXPECT_EQ(a.stereoAspect, c.stereoAspect);
+    EXPECT_EQ(a.label, c.label);
+    EXPECT_EQ(a.stereoLabel, c.stereoLabel);
+    EXPECT_EQ(a.panoramaVfov, VerticalCoverage(c.s)); // written for every projection
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputShapeRow, testing::ValuesIn(aspectCases), RowName);
 
 // The same cases from the settings where they live, evaluated as the host does.
 class OutputShapeInDocument : public TaggedCameraDocument {
@@ -228,25 +268,57 @@
         else
             Effect()->SetBit(BIT_VPDISABLED);
     }
+
+    // Applies the row, evaluates the document and compares what the tag's container then holds.
+    // A failed evaluation ends this row only.
+    void ExpectRow(const AspectCase& c) {
+        SCOPED_TRACE(c.what);
+        Apply(c.s);
+        // Values that no row expects. A missing id reads as 0 or empty, which some rows do expect,
+        // so without these a result that was never written could pass.
+        BaseContainer& data = TagData();
+        data.SetFloat(OVRINTAG_ASPECT, -1.0);
+        data.SetFloat(OVRINTAG_STEREO_ASPECT, -1.0);
+        data.SetFloat(OVRINTAG_PANORAMA_VFOV, -1.0);
+        data.SetString(OVRINTAG_ASPECT_LABEL, "stale");
+        data.SetString(OVRINTAG_STEREO_ASPECT_LABEL, "stale");
+        // Evaluation writes the results into the tag's container, where they are read back.
+        ASSERT_TRUE(doc->ExecutePasses(nullptr, true, true, true, EXECUTIONFLAGS_NONE));
+        EXPECT_EQ(data.GetFloat(OVRINTAG_ASPECT), c.aspect);
+        EXPECT_EQ(data.GetFloat(OVRINTAG_STEREO_ASPECT), c.stereoAspect);
+        EXPECT_EQ(data.GetFloat(OVRINTAG_PANORAMA_VFOV), VerticalCoverage(c.s));
+        EXPECT_EQ(data.GetString(OVRINTAG_ASPECT_LABEL).GetStdString(), std::string(c.label));
+        EXPECT_EQ(data.GetString(OVRINTAG_STEREO_ASPECT_LABEL).GetStdString(),
+                  std::string(c.stereoLabel));
+    }
 };
 
+// The rows a document can show: the tests link the R18 edition; R20 is checked through ovrin360.
+std::vector<AspectCase> R18Rows() {
+    std::vector<AspectCase> rows;
+    for (const AspectCase& c : aspectCases) {
+        if (!c.r20)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// One document taken from row to row, so every row also has to replace the settings and results
+// of the row before it.
 TEST_F(OutputShapeInDocument, EvaluationWritesTheAspectsAndLabels) {
-    for (const AspectCase& c : aspectCases) {
-        if (c.r20)
-            continue; // the tests link the R18 edition; R20 is checked through ovrin360
-        Apply(c.s);
-        // Evaluation writes the aspects and labels into the tag's container, where they are read
-        // back.
-        ASSERT_TRUE(doc->ExecutePasses(nullptr, true, true, true, EXECUTIONFLAGS_NONE));
-        EXPECT_EQ(TagData().GetFloat(OVRINTAG_ASPECT), c.aspect) << c.what;
-        EXPECT_EQ(TagData().GetFloat(OVRINTAG_STEREO_ASPECT), c.stereoAspect) << c.what;
-        EXPECT_EQ(TagData().GetString(OVRINTAG_ASPECT_LABEL).GetStdString(), std::string(c.label))
-            << c.what;
-        EXPECT_EQ(TagData().GetString(OVRINTAG_STEREO_ASPECT_LABEL).GetStdString(),
-                  std::string(c.stereoLabel))
-            << c.what;
-    }
-}
+    for (const AspectCase& c : R18Rows())
+        ExpectRow(c);
+}
+
+// Each row in a document of its own, so it passes or fails whatever the other rows do.
+class OutputShapeRowInDocument : public OutputShapeInDocument,
+                                 public testing::WithParamInterface<AspectCase> {};
+
+TEST_P(OutputShapeRowInDocument, EvaluationWritesTheRow) {
+    ExpectRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputShapeRowInDocument, testing::ValuesIn(R18Rows()), RowName);
 
 TEST_F(OutputShapeInDocument, DefaultTagIsAFullPanoramaAndVerticalCoverageIsWritten) {
     Set(tag, OVRINTAG_PANORAMA_PARTIAL, GeData(true));
